The recolouring tests in UiTest promise more than they check. ColourTableEditsRecolourEveryPixelOfAnEntry reads at most two pixels after each edit, all from the top two rows, and passes only entry 11 by number. A helper that recolours part of a picture, or disturbs an entry nobody probes, would pass. Compare the whole picture after each of these edits, exercise all 16 colour-table entries, and check that shDibMapColors honours its count. Also check that check boxes and radio buttons follow a system colour change and come back identical when the colours return. Keep the existing checks.

The name ColourTableEditsRecolourEveryPixelOfAnEntry states a property of a whole picture, but the body samples single pixels. After shBitmapToSysColors it reads (0, 0) and (4, 0). After shDibReplaceColor it reads (6, 1) and (0, 0), after shDibSysColorEntry only (6, 1), and after shDibMapColors (6, 1) and (4, 0). Every one of those probes has y equal to 0 or 1.

This matters because of how the helpers work. The bitmap is read as a 4-bit DIB, its colour table is changed, and bits and table are written back. The likely mistakes in such code are a wrong scan-line count, a wrong row stride or a damaged table entry. A wrong count or stride damages rows, and a damaged entry affects one colour wherever it occurs. Probes in two rows at the top can miss all of these.

Take shDibReplaceColor with entry 11 and RGB(9, 8, 7), and suppose it wrote back only the top two rows of the 13 × 13 picture. The present checks would find RGB(9, 8, 7) at (6, 1) and RGB(192, 192, 192) at (0, 0), and both would pass. A whole-picture comparison expects RGB(9, 8, 7) wherever the original has yellow, so it fails at every yellow pixel from the third row down and names its coordinates.

I want the expected picture to come from the original picture and the list of colour changes, not from a table of 169 literal values. A literal table would repeat the artwork inside the test, and any redrawing of the picture would break it without a real fault. So pictureOf reads all pixels into a vector and recoloured replaces the listed colours in a copy. expectPicture then compares the bitmap with that copy pixel by pixel.

Deriving the expectation has one trap: if the original did not contain a listed colour, the expected picture would equal the original, and the test would prove nothing about that colour. recoloured therefore records which colours it really met and expects that number to equal the number of changes. It also looks up each pixel once, so a new colour that happens to be another key is not changed a second time.

The single-pixel checks stay. They tie known places to known colours. For example, they establish that (6, 1) takes the replacement for yellow, which a comparison with a derived picture does not say by itself. The original is read once, right after the first load and before any edit. The later comparisons use it for each fresh bitmap of SH_BITMAP_RADIO_GREY, so they also require each load to give the same picture.

For shBitmapToSysColors the expected changes are grey to RGB(2, 2, 2) and silver to RGB(3, 3, 3), the values the present probes already use for the button shadow and the button face. The function also maps 0xDFDFDF to the button highlight, but that is not one of the 16 standard colours the picture is drawn in. I leave it out, because recoloured would rightly report it as missing. Yellow and everything else must stay as it was.

The second gap is the entry number. The only number passed to shDibReplaceColor and shDibSysColorEntry is 11. An off-by-one at either end of the table, or an entry that also touches its neighbour, would go unnoticed. shBitmapFromRows accepts rows of hexadecimal digits, so two rows holding all 16 digits give a picture in which each standard colour occurs twice.

In that test I avoid writing down which colour belongs to which entry number. Instead, each entry from 0 to 15 is replaced on a fresh picture, and the original colours of the changed pixels are collected. There must be exactly one such colour, both of its pixels must have become RGB(9, 8, 7), and no two entries may share a colour. Together these conditions say that the 16 entries and the 16 colours correspond one to one, without assuming their order. The second row reverses the first, so the two pixels of a colour lie in different columns.

shDibMapColors takes a count, and the present test always passes 2 with arrays of exactly two elements. An implementation that ignored the count could not be told from a correct one if it happened to stop in the right place. Running the same two pairs with counts 0, 1 and 2 settles this. Count 0 must leave the picture alone, count 1 must change yellow and leave grey, and count 2 must change both. With count 1, the pixel at (4, 0) has to stay RGB(128, 128, 128) while (6, 1) becomes RGB(100, 0, 0).

shLoadSysColorBitmap deserves a whole-picture check of another sort. It recolours from cached pictures, so a recolouring that wrote into the cache could spoil later loads. I load both kinds in styles 0, 1 and 2, with and without the variant, which makes 12 pictures. I do this first under the fake colours, then under the real ones, then under the fake ones again. The first and third sets must be identical, and each picture of the second set must differ from its counterpart in the first.

I do not spell out the expected colours of all 12 pictures. That would need the exact artwork and the rule for every standard colour in every style, and I would partly be guessing. Equality between the first and third sets needs no such knowledge. The inequality in the middle is also safe: the fake colours are near-black values chosen to be distinctive, and the default scheme probably shares none of them.

Some practical points remain. pictureOf selects the previous object back before it deletes the DC, because DeleteObject refuses a bitmap that is still selected. The new tests that take pool memory through the colour helpers end with the same livePieces check as the present one. The bitmaps are deleted before any ASSERT that judges their pixels, so a wrong picture does not also leak a handle.

Nothing outside the tests changes, and the expectations rest on what the helpers already promise: each changed entry recolours all its pixels, and mapping covers indexes below the count. The new headers are all from the standard library. When a comparison fails, the message gives the coordinates, the entry or the count, so the reader can see whether a row, a colour or a bound went wrong.

@@ -1,10 +1,13 @@
 // Check boxes and radio buttons recoloured to (fake) system colours, the
-// DIB colour helpers, the centring arithmetic, the dialog hook, and the
-// right-to-left wrappers without USER's functions.
+// DIB colour helpers compared over whole pictures, the centring arithmetic,
+// the dialog hook, and the right-to-left wrappers without USER's functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/user/paint/paint.h"
 #include "platform/user/paint/system_metrics.h"
@@ -48,6 +51,60 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
   return pixel;
+}
+
+// The pixels of a bitmap, row by row from the top.
+using Picture = std::vector<COLORREF>;
+
+// The check-box and radio-button pictures are this many pixels wide and high.
+constexpr int kPictureSize = 13;
+
+// Reads every pixel through one memory DC, which gives the bitmap back as pixelOf does.
+Picture pictureOf(HBITMAP bitmap, int width, int height) {
+  HDC memory = CreateCompatibleDC(0);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  Picture picture;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.push_back(GetPixel(memory, x, y));
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return picture;
+}
+
+// The picture with each colour that is a key of `changes` replaced by its value. Every key has to
+// occur in the picture; otherwise a comparison with the result would say nothing about it.
+Picture recoloured(Picture picture, const std::map<COLORREF, COLORREF>& changes) {
+  std::set<COLORREF> found;
+  for (COLORREF& pixel : picture) {
+    const auto change = changes.find(pixel);
+    if (change == changes.end()) continue;
+    found.insert(change->first);
+    pixel = change->second;
+  }
+  EXPECT_EQ(found.size(), changes.size()) << "the picture lacks a colour that should change";
+  return picture;
+}
+
+// Compares a 13 x 13 bitmap with `expected` and names the place of each pixel that differs.
+void expectPicture(HBITMAP bitmap, const Picture& expected, const std::string& what) {
+  const Picture actual = pictureOf(bitmap, kPictureSize, kPictureSize);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << what << ", at " << i % kPictureSize << ", " << i / kPictureSize;
+}
+
+// Every kind, style and variant of shLoadSysColorBitmap in the system colours of the moment.
+std::vector<Picture> loadAllSysColorPictures() {
+  std::vector<Picture> pictures;
+  for (int kind : {SH_PICTURE_CHECK_BOX, SH_PICTURE_RADIO_BUTTON})
+    for (int style : {0, 1, 2})
+      for (BOOL variant : {FALSE, TRUE}) {
+        HBITMAP bitmap = shLoadSysColorBitmap(0, kind, style, 0, 0, variant);
+        EXPECT_NE(bitmap, 0) << "kind " << kind << ", style " << style << ", variant " << variant;
+        pictures.push_back(pictureOf(bitmap, kPictureSize, kPictureSize));
+        DeleteObject(bitmap);
+      }
+  return pictures;
 }
 
 class UiTest : public PoolTest {};
@@ -98,28 +155,56 @@
   EXPECT_EQ(shLoadSysColorBitmap(0, 3, 0, 0, 0, TRUE), 0);
 }
 
-// Runs each colour-table function on a library picture and reads pixels back: those of a changed
-// entry must have the new colour, and those of another entry the old one.
+// The pictures are recoloured from a cache. Loading all of them under other colours in between
+// must not leave a trace in it: with the first colours back, the same pictures come out.
+TEST_F(UiTest, PicturesFollowTheSystemColoursThereAndBack) {
+  std::vector<Picture> first, between, again;
+  {
+    FakeSystemColors fake;
+    first = loadAllSysColorPictures();
+  }
+  between = loadAllSysColorPictures();
+  {
+    FakeSystemColors fake;
+    again = loadAllSysColorPictures();
+  }
+  ASSERT_EQ(first.size(), between.size());
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(between[i], first[i]) << "picture " << i << " kept the earlier colours";
+    EXPECT_EQ(again[i], first[i]) << "picture " << i << " was spoilt in the cache";
+  }
+}
+
+// Runs each colour-table function on a library picture and reads it back: the pixels of a changed
+// entry must have the new colour, and those of another entry the old one. Single pixels tie known
+// places to known colours; the whole picture then shows that no other pixel was missed or touched.
 TEST_F(UiTest, ColourTableEditsRecolourEveryPixelOfAnEntry) {
   FakeSystemColors fake;
   HBITMAP bitmap = shLoadLibraryBitmap(SH_BITMAP_RADIO_GREY);  // silver outside, grey frame, yellow inside
   // Confirms the starting colour, so that the change seen below can only come from the edit.
   ASSERT_EQ(pixelOf(bitmap, 0, 0), RGB(192, 192, 192));
+  const Picture original = pictureOf(bitmap, kPictureSize, kPictureSize);
   shBitmapToSysColors(heap, tag, bitmap);
   // Silver is 192, or 0xC0, which shBitmapToSysColors turns into the button face, faked here as 3,
   // 3, 3.
   EXPECT_EQ(pixelOf(bitmap, 0, 0), RGB(3, 3, 3));
   EXPECT_EQ(pixelOf(bitmap, 4, 0), RGB(2, 2, 2));
+  expectPicture(bitmap,
+                recoloured(original, {{RGB(128, 128, 128), RGB(2, 2, 2)}, {RGB(192, 192, 192), RGB(3, 3, 3)}}),
+                "grey and silver to system colours");
   DeleteObject(bitmap);
   // Each edit on a fresh picture: an entry no longer standard reads back as its nearest.
   bitmap = shLoadLibraryBitmap(SH_BITMAP_RADIO_GREY);
   shDibReplaceColor(heap, tag, bitmap, 11, RGB(9, 8, 7));  // yellow's entry
   EXPECT_EQ(pixelOf(bitmap, 6, 1), RGB(9, 8, 7));
   EXPECT_EQ(pixelOf(bitmap, 0, 0), RGB(192, 192, 192)) << "other entries stay";
+  expectPicture(bitmap, recoloured(original, {{RGB(255, 255, 0), RGB(9, 8, 7)}}), "yellow replaced");
   DeleteObject(bitmap);
   bitmap = shLoadLibraryBitmap(SH_BITMAP_RADIO_GREY);
   shDibSysColorEntry(heap, tag, bitmap, 11, COLOR_WINDOWTEXT);
   EXPECT_EQ(pixelOf(bitmap, 6, 1), RGB(5, 5, 5));
+  expectPicture(bitmap, recoloured(original, {{RGB(255, 255, 0), RGB(5, 5, 5)}}), "yellow to the window text");
   DeleteObject(bitmap);
   bitmap = shLoadLibraryBitmap(SH_BITMAP_RADIO_GREY);
   const COLORREF from[] = {RGB(255, 255, 0), RGB(128, 128, 128)};
@@ -127,10 +212,51 @@
   shDibMapColors(heap, tag, bitmap, from, to, 2);
   EXPECT_EQ(pixelOf(bitmap, 6, 1), RGB(100, 0, 0));
   EXPECT_EQ(pixelOf(bitmap, 4, 0), RGB(0, 100, 0));
+  expectPicture(bitmap, recoloured(original, {{from[0], to[0]}, {from[1], to[1]}}), "yellow and grey mapped");
   DeleteObject(bitmap);
   // Each edit takes two pool pieces, one for the header with the table and one for the bits, and
   // has to give both back.
   EXPECT_EQ(livePieces(), 0u) << "work buffers freed";
+}
+
+// Replaces each of the 16 entries in turn on a picture that holds every standard colour twice. The
+// test does not say which colour belongs to which entry, only that each entry has one of its own.
+TEST_F(UiTest, EachEntryRecoloursOneStandardColour) {
+  const COLORREF replacement = RGB(9, 8, 7);  // none of the standard colours
+  std::set<COLORREF> seen;
+  for (int entry = 0; entry < 16; ++entry) {
+    HBITMAP bitmap = shBitmapFromRows({"0123456789abcdef", "fedcba9876543210"});
+    ASSERT_NE(bitmap, 0) << "entry " << entry;
+    const Picture before = pictureOf(bitmap, 16, 2);
+    shDibReplaceColor(heap, tag, bitmap, entry, replacement);
+    const Picture after = pictureOf(bitmap, 16, 2);
+    DeleteObject(bitmap);
+    std::set<COLORREF> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i]) changed.insert(before[i]);
+    ASSERT_EQ(changed.size(), 1u) << "entry " << entry;
+    const COLORREF color = *changed.begin();
+    EXPECT_EQ(after, recoloured(before, {{color, replacement}})) << "entry " << entry;
+    EXPECT_TRUE(seen.insert(color).second) << "entry " << entry << " shares its colour with an earlier one";
+  }
+  EXPECT_EQ(livePieces(), 0u);
+}
+
+// The same two pairs with a growing count: a pair at or past the count must have no effect.
+TEST_F(UiTest, MappingUsesOnlyThePairsBelowTheCount) {
+  const COLORREF from[] = {RGB(255, 255, 0), RGB(128, 128, 128)};
+  const COLORREF to[] = {RGB(100, 0, 0), RGB(0, 100, 0)};
+  std::map<COLORREF, COLORREF> changes;
+  for (int count = 0; count <= 2; ++count) {
+    if (count > 0) changes[from[count - 1]] = to[count - 1];
+    HBITMAP bitmap = shLoadLibraryBitmap(SH_BITMAP_RADIO_GREY);
+    ASSERT_NE(bitmap, 0);
+    const Picture expected = recoloured(pictureOf(bitmap, kPictureSize, kPictureSize), changes);
+    shDibMapColors(heap, tag, bitmap, from, to, count);
+    expectPicture(bitmap, expected, "count " + std::to_string(count));
+    DeleteObject(bitmap);
+  }
+  EXPECT_EQ(livePieces(), 0u);
 }
 
 // Covers both vertical rules and their boundary without needing a window. The third row traces as
